`sim` prints its digests of the fish and of the saved state once, in the summary at the end. When two runs that should match print different digests, nothing says at which frame they parted, and the only way to find out is to repeat both runs with other lengths. Add a `--digest-every N` option that also prints both digests after every Nth frame, labelled with the frame number, so that two outputs can be compared line by line. The default, 0, keeps today's output. A value above 0 together with `--playtest` should be refused as a usage error.

The frame loop in `runSim` steps the runtime, advances the device clock, notes when the main scene loads and asks `loads.check` about a failed load. It prints nothing on the way. Everything a user can compare comes after `runtime.quit()` and the quit hooks, so a difference between two runs is known only as a fact about the end. If a seed plays differently after some change to the game, the useful question is which frame differs first, and the loop gives no answer to it.

The workaround is to search by hand: run both builds with `--frames 300`, then 150, and so on, starting the game again each time. One pass can give the same information if the digests are taken while the loop runs. The functions for that, `fishSummary` and `storeDigest`, already exist for the summary, so I reuse them in a small `printDigests` helper. A second kind of fingerprint would only raise the question of how it relates to the first.

I choose an interval over a single frame to stop at, because `--frames` already serves as a stopping point. An interval also lets the user go from coarse to fine: a first run with a wide interval brackets the difference, and a second with `--digest-every 1` names the exact frame. Each line starts with the frame number, counted from one as `i + 1`. That is how `loadedAt` counts too, so a digest line can be set beside the frame at which the main scene loaded.

Take `--frames 600 --digest-every 200`. Today `--digest-every` is not an option of the command, so the parser should refuse it, and a plain `--frames 600` run prints nothing from inside the loop. With the option, the test `(i + 1) % o.digestEvery == 0` holds at `i` equal to 199, 399 and 599, which gives lines for frames 200, 400 and 600 before the summary. With `--frames 500` and the same interval there are lines for 200 and 400 only. An interval longer than the run prints no extra line, which I accept because the summary still follows.

The default of 0 needs care, since it would be a division by zero in the remainder. The condition therefore tests `o.digestEvery > 0` first and short-circuits. The `wholeNumber` check limits the typed value to the range from 0 to `maxFrames`, so a negative interval does not get past the command line. The output of a run without the option stays as it is, which matters to anyone who already compares whole summaries.

The saved state in the last digest line can differ from the one in the summary, even when both describe the same number of frames. The quit hooks run between the two, and what they write belongs to the summary only. I say so in the helper's comment, because otherwise it looks like a fault. A load that fails in a frame due for digests still gets its line, since the line is printed after the check and before the loop condition is tested again.

With `--playtest`, `runSim` hands the run to another function, and this loop is never reached. Accepting the option there would ignore it silently, so I refuse the pair with a `UsageError` next to the check on `--frames` and `--seconds`. An explicit `--digest-every 0` with `--playtest` is allowed, as it asks for nothing. Taking digests also costs time inside the measured run, so the wall time grows with a small interval; the field's comment records that.

A test should pin down that 600 frames with an interval of 200 give exactly three digest lines with the right frame numbers, and that two runs with the same seed, start time and `--no-save` print the same lines. It should also compare the summary's digests with and without the option, because reading the fish must not disturb the game. Transforms probably cache their world matrix when read, which should leave the values alone, but that is worth confirming by test. The refusal with `--playtest` needs a case as well.

@@ -5,7 +5,9 @@
  * the process-wide store, ad service, worker count and device clock, so it must exist before the
  * runtime and outlive it. After each frame the clock advances by that frame's time and a watch
  * looks for a scene load that failed, which ends the run early. The quit hooks run before the
- * summary, so the saved state includes what they write.
+ * summary, so the saved state includes what they write. With --digest-every the digests are also
+ * printed while the frames run, which shows between which frames two runs part; those lines are
+ * taken before the quit hooks.
  */
 #include <fmt/format.h>
 
@@ -65,6 +67,9 @@
   // whose wake-ups cost more than the work (docs/jobs.md).
   int workers = 1;
   std::optional<double> startTime;
+  // Frames between two lines of digests printed during the run; 0: the summary's digests only.
+  // Taking them is part of the run, so a small interval lengthens the wall time.
+  long digestEvery = 0;
 };
 
 // FNV-1a over bytes: a short fingerprint that two runs can be compared by.
@@ -220,10 +225,23 @@
 
 namespace {
 
+// One line of --digest-every: the digests the summary also gives, as they stand after `frame`
+// frames. The last line's saved state can still differ from the summary's, which includes what the
+// quit hooks write.
+void printDigests(long frame, ecs::World& world) {
+  const FishSummary fish = fishSummary(world);
+  std::printf("frame %-10ld  fish state %016llx  saved state %016llx\n", frame,
+              static_cast<unsigned long long>(fish.digest),
+              static_cast<unsigned long long>(storeDigest(store())));
+}
+
 // Options that contradict each other or lie out of range are refused before the store is opened or
 // a scene loaded.
 void runSim(const SimOptions& o) {
   if (o.framesGiven && o.secondsGiven) throw UsageError("give --frames or --seconds, not both");
+  // The playtest runs its own frame loop, which would ignore the interval without a word.
+  if (o.playtest.enabled && o.digestEvery > 0)
+    throw UsageError("--digest-every does not go with --playtest");
   if (!o.playtest.enabled && (!o.playtest.report.empty() || !o.playtest.chart.empty()))
     throw UsageError("--report and --chart go with --playtest");
   if (o.playtest.enabled) {
@@ -291,6 +309,8 @@
       loadedAt = i + 1;
     }
     failed = loads.check(runtime.scenes());
+    // Counted from one, as loadedAt is, so the two can be set side by side.
+    if (o.digestEvery > 0 && (i + 1) % o.digestEvery == 0) printDigests(i + 1, runtime.world());
   }
   runtime.quit();
   // The run ends as the window does: what waits for the quit (the bank's quit time) is saved.
@@ -363,6 +383,13 @@
       ->check(finiteNumber("--start-time", firstClockSecond, lastClockSecond,
                            fmt::format("seconds since 1970 from {:.0f} to {:.0f} (the years 1 to 9999)",
                                        firstClockSecond, lastClockSecond)));
+  sim->add_option("--digest-every", options.digestEvery,
+                  fmt::format("also print the digests of the fish and the saved state after every Nth frame, "
+                              "from 0 to {} (default 0: only in the summary), to find where two runs part; "
+                              "not with --playtest",
+                              maxFrames))
+      ->type_name("N")
+      ->check(wholeNumber("--digest-every", 0, maxFrames));
   sim->add_flag("--no-save", options.noSave, "keep the progress in memory only");
   addAdsOption(*sim);
   addPlaytestOptions(*sim, options.playtest);
